On SQLite, a query that has returned a row but not reached its end keeps its read snapshot open while it stays in scope. If another connection commits in the meantime, a write transaction started on the same connection is refused as busy at once, with no wait for its turn. A query should be finished with the database by the time its first row is handed out, even at the cost of holding the whole result in memory. Stepping past the end should keep returning false rather than run the statement again. Column values and their conversions must stay as they are.

Today step() passes straight through to sqlite3_step. It returns true on SQLITE_ROW and leaves the statement standing on that row. The accessors i64, real, isNull and text then read from the live statement through the sqlite3_column_* functions. The statement therefore stays active until the caller steps it to SQLITE_DONE or reset() runs, and reset() runs when the Query goes out of scope.

An active SELECT in WAL mode holds a read snapshot for the whole connection. The natural way to write a handler is to look something up with a Query, check that next() is true, and open a Transaction while that Query is still in scope. BEGIN IMMEDIATE then has to upgrade the old snapshot to a write transaction. If another connection has committed since the snapshot was taken, SQLite answers SQLITE_BUSY_SNAPSHOT.

That answer comes at once. SQLite does not call the busy handler when the connection already has a read transaction open, because waiting cannot make an old snapshot current. The kBusyTimeoutMs of 10000 therefore does not help, and the caller gets a busy DbError although the writer lock may be free. The process-wide mutex that Transaction takes does not help either, because the stale snapshot dates from before the writer's turn came.

Take a lookup that matches three rows, where the caller calls next() once and then begins a write after another connection has committed. With the present step(), the statement is still on row one, so the begin fails with extended code 517. With the new step(), the first call runs sqlite3_step four times, three rows and then SQLITE_DONE, and returns true with row one current. The snapshot is gone by then, so the begin takes a fresh one and waits for the lock in the normal way.

A second weakness has the same cause. The Statement interface promises to run the statement on the first call and then move row by row, but sqlite3_step resets and reruns a statement by itself when it is called after SQLITE_DONE. For an UPDATE that adds 1 to a counter, calling next() twice returns false both times and adds 2. Once the result is held in memory, the second call finds ran_ set and row_ equal to rows_, returns false, and the counter goes up by 1.

I considered resetting open statements when a write transaction begins. That would pull the current row from under a caller who still reads columns from the lookup inside the transaction, which is a reasonable thing to do. Asking every caller to close its Query first would work, but it is easy to forget and fails only under concurrent writes. Reading the result to its end inside SqliteStatement solves it in one place and keeps the rows readable for as long as the Query lives.

The copied values must convert exactly as the live columns do. A caller may take text() of an integer column or i64() of a text column, and SQLite has its own rules for both. Storing my own int, double and string variants would mean reproducing those rules. Instead I copy each column with sqlite3_value_dup and read the copy with sqlite3_value_int64, sqlite3_value_double, sqlite3_value_text and sqlite3_value_type, which apply the same conversions. A stored 42 still gives "42" from text(), and a NULL still gives an empty string and a true isNull.

Ownership of the copies needs care, because each has to be released with sqlite3_value_free. A unique_ptr with a small deleter does that, so clearing the vector of cells is enough and an exception halfway through loading leaks nothing. If sqlite3_value_dup returns null, memory has run out, and load() reports that through fail with SQLITE_NOMEM and no connection handle. The message then comes from the code itself, not from whatever the connection recorded last.

The present accessors are also forgiving: reading a column without a current row, or past the last column, gives SQLite's NULL. The sqlite3_value_* functions do not promise that for a null pointer. The cell lookup therefore checks the row and the column first and returns a null pointer, which the accessors turn into 0, 0.0, true from isNull or an empty string.

I deliberately do not reset the statement once loading is complete. Reaching SQLITE_DONE already ends the read, and a halted statement still refuses new bindings until it is reset. If I reset it early, binding new values after a run would succeed, and the next step would silently do nothing because ran_ is set. As it stands, that misuse still raises the bind error. Query's destructor calls reset(), which now also drops the rows and clears ran_, so the cached statement starts clean next time.

A load that fails leaves ran_ false and rows_ at zero, so no partial result can be read. If the caller steps again, load() resets the statement and starts from the beginning. Without that reset, a failure to copy a value would leave the statement in the middle of its rows, and a second attempt would pick up from there. An error that SQLite meets on a later row now surfaces from the first next() instead of a later one, still as a DbError starting with "step".

The price is memory and the work of fetching rows that nobody reads. A caller that wants one row from a large table without a LIMIT now pays for the full result. Most lookups in a server like this are probably small, but any query over a whole table still has to be checked for that. In return, a loop that updates the table it is reading sees a fixed result, where SQLite leaves the outcome undefined for a live SELECT.

Tests should use two connections to the same file. One should step a multi-row query once on the first connection, commit a write on the second, and then begin and commit a write on the first while the Query is still alive and its columns still read correctly. Another should call next() after the end on an UPDATE and find it applied once. A third should pin the conversions, with text() of an integer and a real, i64() of numeric text, NULL, and text with an embedded NUL, together with reads before the first step and past the last column.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace tovira {
 
@@ -23,6 +24,15 @@
         fail(rc, db, what);
 }
 
+struct ValueFree {
+    void operator()(sqlite3_value *v) const { sqlite3_value_free(v); }
+};
+// A column's value copied out of its statement; it converts between types as the column would.
+using Value = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Reads the whole result on the first step() and hands the rows out from memory. A statement left
+// between two rows would hold its read snapshot, and once another connection has committed, a
+// BEGIN IMMEDIATE on top of that snapshot fails at once, without waiting for the busy timeout.
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(sqlite3 *db, sqlite3_stmt *stmt) : db_(db), stmt_(stmt) {}
@@ -39,11 +49,12 @@
     }
     bool step() override
     {
-        int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW)
-            return true;
-        check(rc, db_, "step");
-        return false;
+        // Past the last row this stays false; sqlite3_step would run the statement again.
+        if (!ran_)
+            load();
+        else if (row_ < rows_)
+            ++row_;
+        return row_ < rows_;
     }
     void reset() override
     {
@@ -51,20 +62,77 @@
         // they are cleared separately.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-    }
-    int64_t i64(int col) const override { return sqlite3_column_int64(stmt_, col); }
-    double real(int col) const override { return sqlite3_column_double(stmt_, col); }
-    bool isNull(int col) const override { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+        forgetRows();
+    }
+    int64_t i64(int col) const override
+    {
+        sqlite3_value *v = cell(col);
+        return v ? sqlite3_value_int64(v) : 0;
+    }
+    double real(int col) const override
+    {
+        sqlite3_value *v = cell(col);
+        return v ? sqlite3_value_double(v) : 0.0;
+    }
+    bool isNull(int col) const override
+    {
+        sqlite3_value *v = cell(col);
+        return !v || sqlite3_value_type(v) == SQLITE_NULL;
+    }
     std::string text(int col) const override
     {
+        sqlite3_value *v = cell(col);
         // The text must be fetched before its byte count, which then fits the UTF-8 form.
-        auto p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, col));
-        return p ? std::string(p, size_t(sqlite3_column_bytes(stmt_, col))) : std::string();
+        auto p = v ? reinterpret_cast<const char *>(sqlite3_value_text(v)) : nullptr;
+        return p ? std::string(p, size_t(sqlite3_value_bytes(v))) : std::string();
     }
 
 private:
+    // Runs the statement to its end, which releases the snapshot. It isn't reset afterwards, so
+    // SQLite still refuses new bindings until reset().
+    void load()
+    {
+        // An earlier load may have failed between two rows; this one starts over.
+        sqlite3_reset(stmt_);
+        forgetRows();
+        size_t rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+            columns_ = sqlite3_column_count(stmt_);
+            for (int col = 0; col < columns_; ++col) {
+                Value v(sqlite3_value_dup(sqlite3_column_value(stmt_, col)));
+                if (!v)
+                    fail(SQLITE_NOMEM, nullptr, "step");
+                cells_.push_back(std::move(v));
+            }
+            ++rows;
+        }
+        check(rc, db_, "step");
+        rows_ = rows;
+        ran_ = true;
+    }
+    void forgetRows()
+    {
+        cells_.clear();
+        rows_ = 0;
+        row_ = 0;
+        ran_ = false;
+    }
+    // The current row's value, or nullptr (read as NULL) without a row or outside its columns.
+    sqlite3_value *cell(int col) const
+    {
+        if (row_ >= rows_ || col < 0 || col >= columns_)
+            return nullptr;
+        return cells_[row_ * size_t(columns_) + size_t(col)].get();
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *stmt_;
+    std::vector<Value> cells_; // row after row, columns_ values each
+    int columns_ = 0;
+    size_t rows_ = 0;
+    size_t row_ = 0;
+    bool ran_ = false;
 };
 
 class SqliteDb final : public Db {
